Two position tests promise that a plug-in's source is left alone: one while a pointer holds it, the other when a later group of the message has a wrong type. Both read the plug-in's received calls after a fixed 50 ms wait. A forbidden move that reaches the plug-in later than that goes unnoticed, and the test passes. These tests should fail on such a move even when it arrives late. They should also show that the source follows OSC again once the pointer lets go, and after the rejected message. The program's behaviour stays as it is.

Both weak spots are checks for absence. In the pointer test, the message loop runs for 50 ms, and then the slot must still be at (-0.5, 0.25, -0.5) and `peer.call_count()` must equal `held_from`. In the bad-group test, the loop runs for 50 ms, the server is polled once, and straight after that `calls_named (peer, "drag_begin", from)` must be empty. `Plugin_peer` reads its socket on a thread of its own, so both checks depend on that thread having caught up by then.

The bad-group test is the weaker of the two, because its explicit poll comes after the wait instead of before it. If that poll writes something to the plug-in, the peer's thread has practically no time to read it before the count is taken. The processor probably polls the link from a timer as well, which would hide this most of the time, but the test should not rely on that. An empty list there can mean that no call was made, or that the call has not been read yet.

Raising 50 ms to a larger number only makes the false pass rarer, and it slows every good run. I prefer to follow the forbidden message with a position that must get through, and wait for its calls. The calls to one plug-in travel over one connection, so they probably arrive in the order in which they were made. Anything the earlier message caused then stands before the calls I wait for. `settle()` uses the same idea for log lines, with its marker message.

For the bad-group test, the follow-up is id 4 with -0.5, 0.5, 0.25, the arguments the plug-in test already sends, which give (-0.5, 0.25, -0.5) in model axes. Suppose the rejected message wrongly dragged the source with its first group, 0.5, 0.5, 0.5. With the present lines, the test passes whenever `drag_begin` has not been read at the moment of the check, provided the slot itself still reads `before`. With the new lines, the wait ends at a `drag_end`. If that is the stray one, `source_dragged` carries (0.5, 0.5, -0.5), not the expected (-0.5, 0.25, -0.5). If both drags have arrived, the list holds six names instead of three. Either way the test fails.

That case shows why the method names alone are not enough: a complete stray drag has the same three names as a good one. The position has to be compared too. The exact list, however, also catches a stray `drag_begin` with no end, so together the two checks cover more than the emptiness check they replace. I keep the comparison of the slot with `before` ahead of the follow-up, since the follow-up moves the slot. The wait before that comparison becomes `run_until` with a condition that never holds, which polls and runs the loop in turn for about 50 ms.

In the pointer test, the follow-up can only go out after `on_drag_end (0)`, because until then OSC must leave the source alone. It sends 0.5, 0.25, 0.125 and expects exactly one `source_dragged` since `held_from`, at (0.5, 0.125, -0.25). A leaked move from the held message would carry x 0.75 and come first. This also pins down that releasing the pointer hands the source back to OSC, which nothing after `on_drag_end (0)` checks today.

I don't compare the full list of drag calls there. Releasing the pointer probably sends a `drag_end` of its own, and I don't want this test to depend on that. The consequence is that a late stray `drag_begin` without a move is still caught only by the `call_count()` comparison, which stays as it is.

The plug-in test already collects the three drag names in an inline loop, skipping the answers to the claim. The bad-group test now needs the same list, so the loop moves into the test class and both tests call it. It still works on a copy of the calls, since the peer's list may grow meanwhile. All expected coordinates are exact in binary, so they can be compared without a tolerance, as the existing drag checks do.

@@ -346,6 +346,19 @@
 class OSC2ORVNProxySourceCollection_link : public Osc_sources
 {
 protected:
+    // The names of the drag calls that peer received, in order, leaving out the first from calls.
+    // The claim's answers may still be arriving on a loaded machine: only the drag calls count.
+    static std::vector<std::string> drag_methods (const Plugin_peer& peer, std::size_t from)
+    {
+        std::vector<std::string> drags;
+        const auto calls = peer.calls(); // a copy: the peer's list may grow meanwhile
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (const auto& method = calls[i].method;
+                method == "drag_begin" || method == "source_dragged" || method == "drag_end")
+                drags.push_back (method);
+        return drags;
+    }
+
     // Proxy 1 holding channel 0 through the link.
     void claimed_proxy()
     {
@@ -392,14 +405,7 @@
     // drag_end is the last of the three calls, so once it is there the other two can be counted.
     ASSERT_TRUE (run_until ([&] { return !calls_named (peer, "drag_end", from).empty(); }));
     EXPECT_EQ (slot (3).position, at (-0.5, 0.25, -0.5));
-    // The claim's answers may still be arriving on a loaded machine: only the drag calls count.
-    std::vector<std::string> drags;
-    const auto calls = peer.calls(); // a copy: the peer's list may grow meanwhile
-    for (std::size_t i = from; i < calls.size(); ++i)
-        if (const auto& method = calls[i].method;
-            method == "drag_begin" || method == "source_dragged" || method == "drag_end")
-            drags.push_back (method);
-    EXPECT_EQ (drags, (std::vector<std::string>{"drag_begin", "source_dragged", "drag_end"}));
+    EXPECT_EQ (drag_methods (peer, from), (std::vector<std::string>{"drag_begin", "source_dragged", "drag_end"}));
     const auto moved = calls_named (peer, "source_dragged", from);
     ASSERT_EQ (moved.size(), 1u);
     EXPECT_EQ (moved[0].channel, 3);
@@ -421,6 +427,15 @@
     EXPECT_EQ (slot (3).position, at (-0.5, 0.25, -0.5));
     EXPECT_EQ (peer.call_count(), held_from);
     processor->on_drag_end (0);
+
+    // Once let go, it follows OSC again. Calls reach the plug-in in order, so a move caused by the
+    // message above would come before this one, however late it was.
+    send (juce::OSCMessage ("/orvn/source/position", 4, 0.5f, 0.25f, 0.125f));
+    ASSERT_TRUE (run_until ([&] { return !calls_named (peer, "source_dragged", held_from).empty(); }));
+    const auto after_release = calls_named (peer, "source_dragged", held_from);
+    ASSERT_EQ (after_release.size(), 1u);
+    EXPECT_EQ (after_release[0].position, at (0.5, 0.125, -0.25));
+    EXPECT_EQ (slot (3).position, at (0.5, 0.125, -0.25));
 }
 
 TEST_F (OSC2ORVNProxySourceCollection_link, a_bad_group_keeps_what_reached_proxies_and_drags_nothing)
@@ -441,11 +456,18 @@
     // This is the second group, -0.25, 0.5, 0.75, in model axes. The proxy took it although the
     // message failed later; the third group's 0.5, 0.5 leaves no trace.
     EXPECT_EQ (desired_states()[0].position, at (-0.25, 0.75, -0.5));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    processor->server->poll();
+    run_until ([] { return false; }, 50);
     // The first group was complete, yet the plug-in's source stays put: a type error further on in
     // the message cancels its drags.
     EXPECT_EQ (slot (3).position, before);
-    EXPECT_TRUE (calls_named (peer, "drag_begin", from).empty());
+
+    // A good message follows, and its calls must be the only drag calls. The position is compared
+    // as well, because a drag by the bad message would have the same three names.
+    send (juce::OSCMessage ("/orvn/source/position", 4, -0.5f, 0.5f, 0.25f));
+    ASSERT_TRUE (run_until ([&] { return !calls_named (peer, "drag_end", from).empty(); }));
+    EXPECT_EQ (drag_methods (peer, from), (std::vector<std::string>{"drag_begin", "source_dragged", "drag_end"}));
+    const auto moved = calls_named (peer, "source_dragged", from);
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_EQ (moved[0].position, at (-0.5, 0.25, -0.5));
 }
 } // namespace osc_sources_test
